ReadDefinition promises a value without the blanks around it, but that holds today only when the line ends in a comment. `Foo bar  ; note` defines Foo as `bar`, while the same line without the comment keeps the two trailing spaces. A quoted value fares worse: after `Foo "a b"` followed by one space, the quotes stay in the value as well. Trailing spaces and TABs should not count, and the quotes should come off, with or without a comment. Blanks inside the quotes must stay, and what CutComment returns must not change, since other code calls it directly.

ReadDefinition starts from the result of CutComment and treats whatever follows the name as the value. It skips the blanks before the value, but it has no step for the blanks after it. It relies on CutComment for that, and CutComment walks back over blanks only when it has found a ";" outside quotes and brackets. When the line has no comment, CutComment reaches `return line;` and hands the line back with its trailing blanks.

So the value depends on something that should not matter. With `Foo bar  ; note`, the blanks before the ";" are removed and the value is `bar`. If someone deletes the comment and leaves the two spaces, `value = kept.substr(valueStart);` takes everything to the end of the line, and the value becomes `bar` plus two spaces. Trailing spaces are invisible in most editors, so the difference is hard to find from the configuration file.

The quoted case is worse because a second rule fails along with the first. The quotes are removed only if `value.front()` and `value.back()` are both a double quote. In `Foo "a b"` followed by one space, `value.back()` is the space, so the test fails and the value keeps both quotes and the space. A path or title written that way reaches its reader with literal quote characters in it.

The header already settles what the right answer is: the value comes without the blanks around it and without one pair of double quotes around it. The code therefore falls short of its own contract, and I am not inventing a new rule. Both host/check.cpp and host/lsapi.cpp call ReadDefinition, so correcting it there gives both callers the same corrected value.

The tempting short fix is to make CutComment trim the end of every line. I decide against it. Its contract speaks only of the blanks before the ";", host/bangs.cpp and host/check.cpp call it directly, and the host tests compare its result with an expected text. Trimming there would change what those callers receive for a line without a comment, and the definition reader is the only place that needs the trim. I put a remark at `return line;` so that the next reader does not take the missing trim for an oversight.

The other short fix is one more while loop inside ReadDefinition. That would work, but the function already spells out three scanning loops by hand, and CutComment has a fourth that walks backwards. A fifth loop would repeat the backward walk almost word for word. The two functions disagree about trailing blanks precisely because only one of them has that walk, so I would rather have them share it.

I therefore give the scans names. SkipBlanks moves forward to the first byte that is not a blank, SkipWord moves forward to the first blank, and TrimBlanks moves an end position back over the blanks before it without passing a given start. All three rest on IsBlank, so a space and a TAB remain the only blanks. CutComment then uses TrimBlanks with a start of 0, which has the same condition and the same result as its present loop.

The value gets its own helper, ReadValue, because the order of its two steps matters. The blanks must go first and the quotes second; otherwise a closing quote followed by a space is still not recognised. The trim happens once, before the quotes are looked at, so blanks inside the quotes survive. `Foo " a "` gives a value of space, a, space, as it does now, and that is presumably why somebody would quote such a value in the first place.

Take `Foo bar` with two trailing spaces, which is 9 bytes long. Today nameEnd is 3 and valueStart is 4, and the substring from 4 to the end is 5 bytes long: `bar` and the two spaces. With the new code, SkipBlanks also gives 4, TrimBlanks moves the end from 9 back to 7, and the value is the 3 bytes `bar`. That is exactly what the line with the comment gives.

Now take `Foo "a b"` with one trailing space, which is 10 bytes long. The value starts at 4, and today it is 6 bytes long, ends in a space and keeps its quotes. In the new code the end moves from 10 to 9, the bytes at 4 and 8 are both double quotes, and the stretch of 5 bytes passes the size test. The start becomes 5 and the end becomes 8, so the value is `a b`.

The boundaries need some care, since I now work with positions instead of a finished string. For a name alone, with or without blanks after it, SkipBlanks returns the size of the text. TrimBlanks then stops at once because the end equals the start, and `substr` with a position equal to the size is valid and yields an empty string. A lone double quote as the value has a length of 1, fails the test for at least 2 bytes and stays as it is, as it does today. An empty pair of quotes has a length of 2 and gives an empty value.

The check on the first byte of the name moves into StartsName, so that ReadDefinition reads as a sequence of steps. At present a blank line is handled by substituting 0 for the missing byte, which then fails the letter test. I replace that with an explicit comparison of start with the size, made before the byte is read. Dropping the cast to `unsigned char` is safe, because a byte above 127 falls outside both letter ranges whether char is signed or not. In every refused case the function still returns before it assigns name or value.

What changes for callers is limited to definitions whose line has trailing blanks and no comment. Such a value loses those blanks, and it also loses its quotes if it has a pair around it. An unclosed quote is part of this too: `Foo "a` followed by spaces now gives `"a` without the spaces. Somebody might conceivably rely on an unquoted trailing space, but the header rules that out, and quoting the value preserves the space.

A test should pair each line with its commented twin and expect equal values: a plain value with trailing spaces, one with a trailing TAB, and a quoted value with a blank after the closing quote. It should also pin the quoted value with blanks inside, the lone quote, the name followed only by blanks, and a quoted value that contains a ";" and is followed by spaces. Finally, it should check that CutComment still returns a line without a comment unchanged, trailing blanks included, because that is the behaviour that a later cleanup is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Splits configuration lines into names and values, and separately replaces "$name$" references in
  * text. ReadDefinition passes its line through CutComment first and leaves references in the value
- * untouched. ExpandVariables starts the recursive Expand, which asks the caller's lookup for each
- * name and appends to one shared Expansion. No state is kept between calls.
+ * untouched; it trims the blanks after the value itself, because CutComment trims only before a
+ * comment. ExpandVariables starts the recursive Expand, which asks the caller's lookup for each name
+ * and appends to one shared Expansion. No state is kept between calls.
  */
 #include "host/shell_text.h"
 
@@ -11,6 +12,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the size of the text when only blanks are
+// left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or the size of the text when none is left.
+std::size_t SkipWord(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves end back over the blanks just before it, but not past start, so that a stretch of nothing
+// but blanks comes out empty.
+std::size_t TrimBlanks(const std::string& text, std::size_t start, std::size_t end)
+{
+    while (end > start && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // Deep enough for a theme's folder variables, which name each other a
@@ -61,6 +91,27 @@
     }
 }
 
+// Whether a definition's name can begin with this byte; "*", "!" and "#" lines define nothing.
+bool StartsName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value that runs from start to the end of the text, without the blanks after it and then
+// without one pair of double quotes around it.
+std::string ReadValue(const std::string& text, std::size_t start)
+{
+    // The blanks go first, or a closing quote with a blank after it would not be seen as the last
+    // byte. Blanks inside the quotes stay.
+    std::size_t end = TrimBlanks(text, start, text.size());
+    // The size test stops a lone quote from serving as both ends.
+    if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
+        ++start;
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 std::string CutComment(const std::string& line, std::size_t* cutAt)
@@ -83,47 +134,30 @@
             if (cutAt != nullptr) {
                 *cutAt = pos;
             }
-            std::size_t end = pos;
-            while (end > 0 && IsBlank(line[end - 1])) {
-                --end;
-            }
-            return line.substr(0, end);
+            return line.substr(0, TrimBlanks(line, 0, pos));
         }
     }
     if (cutAt != nullptr) {
         *cutAt = std::string::npos;
     }
+    // Without a comment the line is returned as it stands, blanks at its end included;
+    // ReadDefinition trims those itself.
     return line;
 }
 
 bool ReadDefinition(const std::string& line, std::string& name, std::string& value)
 {
     const std::string kept = CutComment(line);
-    std::size_t start = 0;
-    while (start < kept.size() && IsBlank(kept[start])) {
-        ++start;
-    }
-    // A blank line gives 0, which fails the letter test; name and value are then left unchanged.
-    const unsigned char first = start < kept.size() ? static_cast<unsigned char>(kept[start]) : 0;
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
-    if (!letter) {
+    const std::size_t start = SkipBlanks(kept, 0);
+    // A blank line has no byte to test. Name and value are left unchanged when nothing is defined.
+    if (start == kept.size() || !StartsName(kept[start])) {
         return false;
     }
-    std::size_t nameEnd = start;
-    while (nameEnd < kept.size() && !IsBlank(kept[nameEnd])) {
-        ++nameEnd;
-    }
-    std::size_t valueStart = nameEnd;
-    while (valueStart < kept.size() && IsBlank(kept[valueStart])) {
-        ++valueStart;
-    }
+    // From Foo "a b" ; note, the name is Foo and the value is a b, and so it is without the comment,
+    // whatever blanks end the line. A name alone gives an empty value.
+    const std::size_t nameEnd = SkipWord(kept, start);
     name = kept.substr(start, nameEnd - start);
-    value = kept.substr(valueStart);
-    // The size test stops a lone quote from serving as both ends. From Foo "a b" ; note, the name
-    // is Foo and the value is a b.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = ReadValue(kept, SkipBlanks(kept, nameEnd));
     return true;
 }
 
